The popup header test covers only part of the header's buttons. It checks frame pixels for the right pair alone, holds down just the right "-" button, and confirms one date, 10/06/2023. A misplaced left pair, a "+" that never looks pressed, or a month button that steps the wrong way would pass unnoticed.

At every font size the test already uses, please check the resting frames of all four header buttons, each button held down while the other three stay raised, and the date picked after clicking each one. The existing checks must stay.

The header has two pairs of buttons, with "+" above "-" in each pair. The test treats them very unevenly. At rest it reads the corner pixels of the right pair only. It then presses at `X1 + 1`, `H + 2`, which is the right "-" button, and reads two corners of that one frame in the pressed state. Finally it expects the last caption to be "10/06/2023". The left pair appears only as `leftX2`, which marks where the scan for the month's ink may begin.

That leaves real mistakes undetected. If the left frames were drawn a pixel off, the month scan could still find the right ink, because it starts past the pair and never looks at the frames. If the popup swapped the flags of the two "+" buttons when drawing them pressed, or stepped the month backwards on the left "+", this test would have no line that notices. The cause is simply that the press point, the frame under test and the expected date are all written out for one button.

I want the button to be a parameter of the test. A small table names the four buttons, says which pair and which row each is in, and gives the date that Return should hand back after one click. The table runs left "+", left "-", right "+", right "-", which is also the order of the flags that the popup's `DrawHeader` takes. Starting from 10 June 2024, the four expected dates are 10/07/2024, 10/05/2024, 10/06/2025 and 10/06/2023. The last one is the date the test expects today, so that check survives as one of the four cases.

I considered clicking all four buttons within a single opening. That would be shorter to run, but one click on each button moves the date forward and back by a month and then by a year, so the final caption would be 10/06/2024 again. A popup whose buttons did nothing at all would pass such a check. Opening the popup once per button gives each click its own caption and starts each case from the same date. The cost is sixteen openings where there are four now, and the resting checks are repeated in each. I accept that for a test whose failures then point at one button.

The left frame can be computed from what is already there. `leftX2` is built from `X0 - ((int)Round(wp)) / 2`, which is the left edge of the pair, just as `rx1` is built from `X1`. I give that edge its own name, `leftX1`, and derive `leftX2` from it. Suppose `wp` is 9 and `X0` is 40. The present expression gives 18 + (40 - 4) - 1, which is 53. The new lines give `leftX1` = 36 and `leftX2` = 18 + 36 - 1, again 53, so the month scan starts where it does now.

For the vertical edges I keep the present formulas: a frame's top is `Yp` or `Ym`, and its bottom is `ha` plus that value minus 1, rounded. With `Yp` = 3, `Ym` = 16 and `ha` = 13, the upper frames run from 3 to 15 and the lower ones from 16 to 28. The two rows share no pixel, so the corners of one button cannot be overwritten by the other. The fill check to the right of the right "-" stays, and I add the same check to the right of the left "-".

All frame reads go through one helper, which takes the four frames and the index of the held button. A raised frame must have `Sys(20)` at its top left and `Sys(16)` at its bottom right, and the held one must have them the other way round. For the resting state I pass an index one past the last button, so every frame counts as raised. Using the helper in the pressed step also checks the three buttons that are not held, which the present test ignores. The popup probably passes a single false flag to `DrawHeader` on a press, so the other three should stay raised.

The press point needs some care. For the right "-" I keep the present point, because a press one pixel inside the top edge is a sharper check of the hit box than one in the middle. The left "-" uses the same point with `X0` in place of `X1`. A "+" button cannot use `H + 2`, since that row lies in the lower frame. I press it halfway down instead, at `Yp + ha / 2`, which is row 9 in the example above. This stays well inside the frame and does not depend on how the hit test treats its edges.

Lifetimes matter because the second step runs after the first lambda has returned. The frames, the press point and the button index are therefore captured by copy. The helper is captured by reference, which is safe because it belongs to the test body, and `Open` does not return until the popup has closed. With the press point copied as `p`, the separate copy `q` has no purpose any more.

More cases make failure messages more important. A bare pixel mismatch at one of sixteen openings would be hard to place, so the button under test goes into the trace beside the font size, and the helper adds the name of the frame it is reading. A failure then says which size, which held button and which frame it concerns.

One expectation still deserves a check against the popup's code: that the left pair steps the month, with "+" going forward. It follows from the popup being described as having month and year buttons and from the right "-" stepping the year back, but the present test never exercises it. The day is 10, so no month end clamps the result, and the fixture's limits of 1900 and 9999 are far from all four dates.

Taken together, the test should pin down three things at each font size: where all four frames lie at rest, that holding a button changes its frame and no other, and that each click moves the date by one month or one year in the right direction. The text position checks and the weekday heading check keep their present form and now run before every press.

@@ -1,17 +1,32 @@
 /*
  * Recomputes the popup header's layout from measured text at four font sizes and compares it with
- * pixels of the shown window: the month and year, button frames, the last weekday heading, and a
- * button held down. Expected text positions combine a computed origin with the ink offset found by
- * drawing the same text off screen. The first step reads the resting state and presses the mouse;
- * a second, queued from inside it, reads the pressed state, releases and picks the date.
+ * pixels of the shown window: the month and year, button frames, the last weekday heading, and
+ * each header button held down, one button per opening. Expected text positions combine a computed
+ * origin with the ink offset found by drawing the same text off screen. The first step reads the
+ * resting state and presses the mouse; a second, queued from inside it, reads the pressed state,
+ * releases and picks the date.
  */
 #include "PopupFixture.h"
 #include "platform/automation/Runtime.h"
+#include <array>
 #include <cmath>
 namespace tavelo::calendar::testing {
 namespace {
 using Probe2 = PopupFixture;
 struct Ink { int left, top; };
+// The left pair of header buttons steps the month, the right pair the year. `picked` is the date
+// Return hands back after one click on the button, starting from 10 June 2024.
+struct HeaderButton { const char* name; bool right, minus; const char* picked; };
+constexpr std::array<HeaderButton, 4> kHeaderButtons{{
+    {"left +", false, false, "10/07/2024"},
+    {"left -", false, true, "10/05/2024"},
+    {"right +", true, false, "10/06/2025"},
+    {"right -", true, true, "10/06/2023"},
+}};
+constexpr std::size_t kNoneHeld = kHeaderButtons.size();
+// Top left and bottom right pixel of a button's frame; the frames are in kHeaderButtons' order.
+struct ButtonFrame { int x1, y1, x2, y2; };
+using ButtonFrames = std::array<ButtonFrame, kHeaderButtons.size()>;
 // Draws the text in black at (50, 20) on white and returns how far its leftmost and topmost ink
 // lie from that origin; a leftmost black pixel at x = 52 gives left = 2. Only pure black counts,
 // so antialiasing has to stay off, as the fixture sets it.
@@ -36,6 +51,19 @@
     mc::CalendarFont->setSize(size);
     SCOPED_TRACE(size);
     gdi::StdFont bold = *mc::CalendarFont; bold.setBold(true);
+    // A raised frame is light at its top left and dark at its bottom right, a held one the other
+    // way round.
+    auto expectFrames = [&](const ButtonFrames& frames, std::size_t held) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(std::string("frame of ") + kHeaderButtons[i].name);
+            const ButtonFrame& f = frames[i];
+            EXPECT_EQ(harness.WindowPixel(*popup, f.x1, f.y1), Sys(i == held ? 16 : 20));
+            EXPECT_EQ(harness.WindowPixel(*popup, f.x2, f.y2), Sys(i == held ? 20 : 16));
+        }
+    };
+    for (std::size_t held = 0; held < kHeaderButtons.size(); ++held) {
+    const HeaderButton& button = kHeaderButtons[held];
+    SCOPED_TRACE(button.name);
     Open("10/06/2024", {[&] {
         const Metrics m = Measure();
         const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
@@ -63,22 +91,29 @@
                 if (harness.WindowPixel(*popup, x, y) == fore) { best = std::min(best, x); top = std::min(top, y); }
             *topOut = top; return best;
         };
-        // Right edge of the left button pair; the month scan starts one pixel past it, so the
-        // buttons' own drawing cannot count as ink.
-        int leftX2 = (int)Round(2 * wp + (X0 - ((int)Round(wp)) / 2) - 1);
+        // Edges of the left button pair; the month scan starts one pixel past the right edge, so
+        // the buttons' own drawing cannot count as ink.
+        int leftX1 = (int)X0 - ((int)Round(wp)) / 2;
+        int leftX2 = (int)Round(2 * wp + leftX1 - 1);
         int t1, t2;
         EXPECT_EQ(firstInk(leftX2 + 1, yearX - 1, &t1), monthX + mi.left);
         EXPECT_EQ(t1, yText + mi.top);
         int rx1 = (int)X1 - ((int)Round(wp)) / 2;
         EXPECT_EQ(firstInk(yearX - 1, rx1, &t2), yearX + yi.left);
         EXPECT_EQ(t2, yText + yi.top);
-        // right pair frames
+        // frames of both pairs at rest, and the fill just right of each "-"
         int rx2 = (int)Round(2 * wp + rx1 - 1);
-        EXPECT_EQ(harness.WindowPixel(*popup, rx1, (int)Yp), Sys(20));
-        EXPECT_EQ(harness.WindowPixel(*popup, rx2, (int)Round(ha + Yp - 1)), Sys(16));
-        EXPECT_EQ(harness.WindowPixel(*popup, rx1, (int)Ym), Sys(20));
-        EXPECT_EQ(harness.WindowPixel(*popup, rx2, (int)Round(ha + Ym - 1)), Sys(16));
-        EXPECT_EQ(harness.WindowPixel(*popup, rx2 + 1, (int)Round(ha + Ym - 1)), Sys(15));
+        const int plusTop = (int)Yp, plusBottom = (int)Round(ha + Yp - 1);
+        const int minusTop = (int)Ym, minusBottom = (int)Round(ha + Ym - 1);
+        const ButtonFrames frames{{
+            {leftX1, plusTop, leftX2, plusBottom},
+            {leftX1, minusTop, leftX2, minusBottom},
+            {rx1, plusTop, rx2, plusBottom},
+            {rx1, minusTop, rx2, minusBottom},
+        }};
+        expectFrames(frames, kNoneHeld);
+        EXPECT_EQ(harness.WindowPixel(*popup, leftX2 + 1, minusBottom), Sys(15));
+        EXPECT_EQ(harness.WindowPixel(*popup, rx2 + 1, minusBottom), Sys(15));
         // weekday row: "Mon" ink at 3 + (round(W - w) div 2)
         {
           gdi::StdFont plain = *mc::CalendarFont;
@@ -93,22 +128,23 @@
           EXPECT_EQ(best, x + si.left);
           EXPECT_EQ(top, 2 * m.H + si.top);
         }
-        // right "-" pressed
-        const ui::POINT p = At((int)X1 + 1, (int)H + 2);
+        // The button under test pressed: just inside the top of a "-", halfway down a "+".
+        const ui::POINT p = At((int)(button.right ? X1 : X0) + 1,
+                               button.minus ? (int)H + 2 : (int)(Yp + ha / 2));
         ui::InjectMouseDown(ui::vbLeftButton, p.x, p.y);
-        const ui::POINT q = p;
         // The press must be handled before the pressed frame can be read, hence a new idle step.
-        // It runs after this lambda has returned, so the locals it uses are copied.
-        harness.WhenIdle([&, rx1, rx2, Ym, ha, q] {
-            EXPECT_EQ(harness.WindowPixel(*popup, rx1, (int)Ym), Sys(16));
-            EXPECT_EQ(harness.WindowPixel(*popup, rx2, (int)Round(ha + Ym - 1)), Sys(20));
-            ui::InjectMouseUp(ui::vbLeftButton, q.x, q.y);
+        // It runs after this lambda has returned, so this lambda's locals are copied; expectFrames
+        // belongs to the test body and is still there.
+        harness.WhenIdle([&, frames, held, p] {
+            expectFrames(frames, held);
+            ui::InjectMouseUp(ui::vbLeftButton, p.x, p.y);
             ui::InjectKey(ui::VK_RETURN);
         });
     }});
-    // Releasing over the lower right button steps 2024 back to 2023, and Return then picks that
-    // date.
-    EXPECT_EQ(captions.back(), "10/06/2023");
+    // Releasing over the held button steps the month or the year by one, and Return then picks
+    // that date.
+    EXPECT_EQ(captions.back(), button.picked);
+    }
     }
 }
 }
